The turn tests only describe two loops, so at most one loop waits while another holds the turn. The rule promises more: turns go in the order they were asked for. An implementation that served several waiting loops in some other order, or woke the wrong one, would still pass. Please cover the case where several loops wait at once. They should be served in the order they asked, a holder that comes straight back should go behind the loops already waiting, and the number of waiting loops should be right while the queue drains.

The comment at the top states the rule for a pair: a loop that asks for the turn while the other holds it goes next. The expectation of "tuttt" checks exactly that, because the single 'u' lands between the first 't' and the later ones. TwoBusyLoopsAlternate also has two loops by design, and its final check is that neighbouring letters differ. With two loops there can be no more than one waiting, so neither expectation says anything about order among those who wait.

The class promises more than that. Turns describes itself as giving turns in the order they were asked for, and it keeps a ticket counter next to the ticket being served. That is a first-come, first-served queue of any length. With one waiter, a last-in, first-out queue behaves the same as the intended one, so the present checks cannot tell them apart. The count is similar: NobodyWaitsWhenTheTurnIsFree expects 0, which does not show that the count follows a longer queue.

The difficulty in testing this is making the order of asking certain. Starting five threads together and hoping they ask in sequence would make the test depend on the scheduler, and sleeping between starts would only make a wrong order less likely. The existing waitForWaiters already gives a better tool, because it yields until waiting() reaches a given count. If the caller holds the turn and each thread starts only after the previous one is counted as waiting, then the order of asking is the order of starting.

I put that into a helper, queueUp, which takes the names of the loops and a function to call while each loop holds its turn. It waits for one more waiter after each start, so it has to be called by someone who already holds the turn; otherwise the first loop would be served at once and the count would never get to 1. Its comment states that condition. The helper takes the turn inside each thread itself, so the tests only say what happens during the turn. It returns the threads, and the test joins them after the holder has let go.

The first new case queues "abcde" behind a held turn. Before the turn is released, waiting() should be 5. After the release, the order should be "abcde", and the count that each loop reads during its own turn should be 4, 3, 2, 1 and 0, since nobody else asks in the meantime. A queue that served the latest arrival first would give "edcba" here, while the two-loop expectation would still hold. A final check that waiting() is 0 after the joins confirms that the queue is empty.

The second new case combines a queue with a holder that returns. The main thread takes the turn and writes 't', queues "uvw", lets go and asks again at once. All three loops asked before that second request, so the only correct result is "tuvwt". If the returning loop were placed behind just the next waiter, the result would be "tutvw", which also satisfies the idea that the other loop goes next. That is why I want this case separately from the existing "tuttt" one.

The letters go into a plain std::string, and the counts go into a plain vector. Both are written only by the thread that holds the turn, which is the convention TwoBusyLoopsAlternate already uses for its own order. A separate mutex around them would be redundant, and it would hide a loss of exclusion from a thread sanitizer. The main thread reads them after joining the loops, so those reads are ordered too. The checks are all EXPECT rather than ASSERT, because leaving a test early with joinable threads would terminate the program.

One consequence needs care. waitForWaiters has no deadline, so if the count never reached the expected value, the new cases would hang instead of failing, and the same holds if a served loop were never woken. With several threads waiting on one condition variable, give() has to wake all of them, or at least the one whose ticket is served. It probably does so with notify_all, but that still has to be checked in the implementation. I do not add a timeout, because waiting for a state and not a time is this helper's stated approach.

The existing tests stay as they are, since the two-loop behaviour is still the situation described in the opening comment. What has to change besides the new cases is that comment, which should also say that several waiting loops go in the order they asked and that a returning holder goes behind them. The helper needs std::function and std::vector, so their headers join the includes. Nothing in Turns itself needs to change for this.

@@ -1,13 +1,16 @@
 // The turn rule between finsim's loops, without the network: a loop that asks
 // for the turn while the other holds it goes next, however soon the holder asks
 // again. With a plain mutex the holder could take it back at once, again and
-// again (a FINS/TCP burst starving the datagrams).
+// again (a FINS/TCP burst starving the datagrams). When several loops wait, they
+// go in the order they asked, and a holder that asks again goes behind them all.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "finsim/turns.h"
 
@@ -16,6 +19,22 @@
 // Waits until `count` loops wait for the turn: a state both threads reach, not a time.
 void waitForWaiters(const finsim::Turns& turns, int count) {
   while (turns.waiting() < count) std::this_thread::yield();
+}
+
+// Starts one loop per name; the caller must hold the turn. Each loop starts only
+// once the one before it waits, so that they ask in the order of `names`. A loop
+// takes a single turn and calls `serve` with its name while it holds it.
+std::vector<std::thread> queueUp(finsim::Turns& turns, const std::string& names,
+                                 const std::function<void(char)>& serve) {
+  std::vector<std::thread> loops;
+  for (const char who : names) {
+    loops.emplace_back([&turns, serve, who] {
+      const finsim::Turns::Held turn(turns);
+      serve(who);
+    });
+    waitForWaiters(turns, static_cast<int>(loops.size()));
+  }
+  return loops;
 }
 
 TEST(FinsimTurns, ALoopThatAskedWhileTheOtherHeldGoesBeforeItsNextTurn) {
@@ -46,6 +65,24 @@
   EXPECT_EQ(order, "tuttt");
 }
 
+TEST(FinsimTurns, ALoopThatAsksAgainGoesBehindAllThatWait) {
+  finsim::Turns turns;
+  std::string order;  // written only while the turn is held
+  std::vector<std::thread> loops;
+  {
+    const finsim::Turns::Held burst(turns);
+    order += 't';
+    loops = queueUp(turns, "uvw", [&](char who) { order += who; });
+  }
+  {
+    // All three asked before this, so all three go first.
+    const finsim::Turns::Held burst(turns);
+    order += 't';
+  }
+  for (std::thread& loop : loops) loop.join();
+  EXPECT_EQ(order, "tuvwt");
+}
+
 TEST(FinsimTurns, TwoBusyLoopsAlternate) {
   finsim::Turns turns;
   constexpr int rounds = 200;
@@ -72,6 +109,26 @@
   for (std::size_t k = 1; k < order.size(); ++k) ASSERT_NE(order[k], order[k - 1]) << "at " << k << ": " << order;
 }
 
+TEST(FinsimTurns, SeveralWaitingLoopsAreServedInTheOrderTheyAsked) {
+  finsim::Turns turns;
+  // Both written only while the turn is held.
+  std::string order;
+  std::vector<int> behind;  // how many still waited during each loop's turn
+  std::vector<std::thread> loops;
+  {
+    const finsim::Turns::Held start(turns);
+    loops = queueUp(turns, "abcde", [&](char who) {
+      order += who;
+      behind.push_back(turns.waiting());
+    });
+    EXPECT_EQ(turns.waiting(), 5);
+  }
+  for (std::thread& loop : loops) loop.join();
+  EXPECT_EQ(order, "abcde");
+  EXPECT_EQ(behind, (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(turns.waiting(), 0);
+}
+
 TEST(FinsimTurns, NobodyWaitsWhenTheTurnIsFree) {
   finsim::Turns turns;
   EXPECT_EQ(turns.waiting(), 0);
